The rules that decide which README rows must be built run only against the real README and the options of the current build. A rule that leaves out too much shortens the list of programs checked and the suite still passes. With the cross build off, the Windows rows are never examined, so the wxWidgets rule goes untested. We want those rules checked on fixed input: planned rows, Windows-only rows, and Windows rows under each on/off combination of the cross build and its wxWidgets. What the existing README tests check must stay the same.

The two README tests do two jobs at once. They decide which names a build has to provide, and they look in LAB_BIN_DIR for those names. The second job reports its own failures, because a missing file fails an EXPECT_TRUE that names the program. The first job has no such protection, since its result is only a list that the second job consumes.

In the Linux test the decision is a condition inside a loop. A row whose first cell contains "(planned)", or whose remaining text contains "(Windows)", is passed over, and the names of the other rows go into expected. The only check on the outcome is that expected is not empty. If the condition were too broad, for example if it searched the wrong part of the row for "(planned)", a few programs would drop out of expected and nothing would fail as long as one name remained.

The Windows test is weaker still. Its loop skips a row when LAB_WINDOWS_ON is false, or when the row mentions LAB_WXMSW and LAB_WXMSW_ON is false. With the cross build off, the loop reaches continue for every row and no expectation runs at all. Skipping is right for that build, but it also means that such a build says nothing about whether the LAB_WXMSW rule works. Even with the cross build on, one configuration exercises only one value of LAB_WXMSW_ON.

The cause is that the rules can only be reached through the real README and the macros of the current build. I therefore want the selection in two functions, LinuxPrograms and WindowsPrograms, which take the parsed rows and return names. The README tests then ask these functions what to look for, and new tests ask the same functions about a small fixed README. Because both use the same code, a test of the rule on the sample is a test of the rule that the real check applies.

I considered writing the new tests with their own copy of the conditions, which would leave the existing loops alone. That would prove only that the copy is right, and the two could drift apart. I also considered asserting how many names the real README yields. That number would have to change with every new row, and a new program is meant to join simply by its row. A fixed sample avoids both problems.

For WindowsPrograms the two build options become parameters, windowsOn and wxMswOn, instead of macros read inside the function. This is what lets one binary check each combination, whatever it was configured with. The README test passes LAB_WINDOWS_ON and LAB_WXMSW_ON as the arguments. The present code already applies the ! operator to both macros in a condition, so they are probably plain 0 or 1 values and convert to bool without trouble.

The functions take rows and not the markdown text, because the README tests already hold rows and assert that the table exists. Those assertions, with their messages about the missing table, stay where they are. The check that expected is not empty also stays after the selection in the Linux test. The file checks keep their paths and their failure text, so a missing program is reported as it is today.

The sample has two tables, with at least one row for each case the rules distinguish. The program table has one row naming both `alpha` and `beta`, a row for `gamma` marked "(planned)" in its first cell, and a row for `delta` whose second cell says "(Windows)". The Windows table has `delta.exe`, which needs nothing more, and `epsilon.exe`, whose second cell names LAB_WXMSW. The sample follows the shape that the header comment describes, with a separator row under each header and a blank line between the tables. TableRows is the parser the README tests already use, and it probably skips the separator and stops at the blank line, which is what the sample relies on.

For the program table, the present condition would take `alpha` and `beta`, pass over `gamma` because its first cell contains "(planned)", and pass over `delta` because the rest of its row contains "(Windows)". LinuxPrograms uses the same two searches in the same order, so it returns alpha and beta, in that order. The difference is that this list is now compared in full. If the function lost beta, or let gamma in, the comparison would fail whatever the real README contains.

For the Windows table, take a build where LAB_WINDOWS_ON is 0. The present loop skips both `delta.exe` and `epsilon.exe`, and the test would pass even if the search for LAB_WXMSW were misspelled. WindowsPrograms with windowsOn false returns an empty list, so the README test still checks no file in that build. The rule test calls it as well with true and false, where it must return only delta.exe, and with true and true, where it must return both names. A misspelled search would return both names in the true and false case and fail there.

The case with the cross build off and wxWidgets on deserves its own check, even though nobody would probably configure it on purpose. The condition says that windowsOn false leaves out every row, whatever wxMswOn says. Rewriting the condition carelessly could make wxMswOn sufficient by itself, and this combination is the one that exposes that mistake. I compare whole vectors throughout, so missing names, additional names and changed order all show up, and the test framework prints both lists on failure.

The rules themselves do not change, so the text in the header comment that describes them remains correct. It does need a few words saying that they are also checked on a sample, because a reader who meets gamma or epsilon.exe should not search the real README for them. No further header is needed, since the new code uses only strings and vectors, which the present loops already use, and the assertion macros of the test framework.

@@ -5,6 +5,8 @@
 // "(planned)" (not built yet) or the row says "(Windows)" (built only as a Windows program).
 // Windows table ("| Windows program |"): each `name.exe` is expected when the cross build is on; a row whose
 // second cell names LAB_WXMSW also needs wxWidgets for Windows.
+//
+// A row left out by mistake would pass unnoticed, so these rules are also checked on a small sample README.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +60,31 @@
     return rows;
 }
 
+// The names in the program table that must be built as Linux programs.
+std::vector<std::string> LinuxPrograms(const std::vector<Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        if (row.first.find("(planned)") != std::string::npos || row.rest.find("(Windows)") != std::string::npos)
+            continue;
+        names.insert(names.end(), row.names.begin(), row.names.end());
+    }
+    return names;
+}
+
+// The names in the Windows table that must be built, given whether the cross build and its wxWidgets are on.
+std::vector<std::string> WindowsPrograms(const std::vector<Row>& rows, bool windowsOn, bool wxMswOn)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        const bool needsWxMsw = row.rest.find("LAB_WXMSW") != std::string::npos;
+        if (!windowsOn || (needsWxMsw && !wxMswOn))
+            continue;  // left out on purpose; the configure step's summary says so
+        names.insert(names.end(), row.names.begin(), row.names.end());
+    }
+    return names;
+}
+
 std::string Readme()
 {
     std::ifstream in(LAB_SOURCE_DIR "/README.md");
@@ -79,35 +106,55 @@
     return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// A small README with every kind of row that the rules tell apart.
+const char kSample[] = R"(| program | what |
+|---|---|
+| `alpha`, `beta` | two programs in one row |
+| `gamma` (planned) | not built yet |
+| `delta` | a tray icon (Windows) |
+
+| Windows program | needs |
+|---|---|
+| `delta.exe` | nothing more |
+| `epsilon.exe` | LAB_WXMSW |
+)";
+
 TEST(Deliverables, EveryLinuxProgramOfTheReadmeIsBuilt)
 {
     const auto rows = TableRows(Readme(), "| program |");
     ASSERT_FALSE(rows.empty()) << "README.md has no table starting with \"| program |\"";
-    std::vector<std::string> expected;
-    for (const auto& row : rows) {
-        if (row.first.find("(planned)") != std::string::npos || row.rest.find("(Windows)") != std::string::npos)
-            continue;
-        for (const auto& name : row.names)
-            expected.push_back(name);
-    }
+    const auto expected = LinuxPrograms(rows);
     ASSERT_FALSE(expected.empty());
     for (const auto& name : expected)
         EXPECT_TRUE(IsExecutableFile(LAB_BIN_DIR "/" + name)) << name << " is listed in README.md but not built";
+}
+
+TEST(Deliverables, PlannedAndWindowsRowsAreNotExpectedAsLinuxPrograms)
+{
+    const std::vector<std::string> expected = {"alpha", "beta"};
+    EXPECT_EQ(LinuxPrograms(TableRows(kSample, "| program |")), expected);
 }
 
 TEST(Deliverables, EveryWindowsProgramOfTheReadmeIsBuiltWhenTheCrossBuildIsOn)
 {
     const auto rows = TableRows(Readme(), "| Windows program |");
     ASSERT_FALSE(rows.empty()) << "README.md has no table starting with \"| Windows program |\"";
-    for (const auto& row : rows) {
-        const bool needsWxMsw = row.rest.find("LAB_WXMSW") != std::string::npos;
-        if (!LAB_WINDOWS_ON || (needsWxMsw && !LAB_WXMSW_ON))
-            continue;  // left out on purpose; the configure step's summary says so
-        for (const auto& name : row.names) {
-            const std::string path = LAB_BIN_DIR "/" + name;
-            EXPECT_TRUE(IsWindowsExecutable(path)) << name << " is listed in README.md but not built";
-        }
+    for (const auto& name : WindowsPrograms(rows, LAB_WINDOWS_ON, LAB_WXMSW_ON)) {
+        const std::string path = LAB_BIN_DIR "/" + name;
+        EXPECT_TRUE(IsWindowsExecutable(path)) << name << " is listed in README.md but not built";
     }
 }
 
+TEST(Deliverables, WindowsRowsFollowTheCrossBuildAndItsWxWidgets)
+{
+    const auto rows = TableRows(kSample, "| Windows program |");
+    const std::vector<std::string> none;
+    const std::vector<std::string> plain = {"delta.exe"};
+    const std::vector<std::string> both = {"delta.exe", "epsilon.exe"};
+    EXPECT_EQ(WindowsPrograms(rows, true, true), both);
+    EXPECT_EQ(WindowsPrograms(rows, true, false), plain);
+    EXPECT_EQ(WindowsPrograms(rows, false, true), none);
+    EXPECT_EQ(WindowsPrograms(rows, false, false), none);
+}
+
 }  // namespace
